A billboard should be able to show its picture mirrored, so that one material can serve for both a left and a right version of a sprite. A negative width or height looks like the natural way to ask for this, but it only half works today. The side test takes the signed sizes, so such a billboard can vanish while part of it is still in view, and its bounding sphere can come out too small or even negative. Make negative sizes, and a negative scale, a dependable way to mirror the picture. Billboards with positive sizes must look and behave as they do now.

In `Draw`, `w` and `h` are `width * scale` and `height * scale`, taken with whatever sign they have. The corner positions come from those signed values, so a negative `w` already exchanges the left and right corners and the picture lands mirrored. The same signed values also go into places that need a length, and that is where a mirrored billboard breaks.

The first such place is the side test. It computes `r` as `camera.sideFactor * std::max(w, h)` and returns when a sphere of that radius lies past a side of the view. With one negative side, `std::max` picks the other side, however short it is. With both negative, `r` itself is negative, and the test demands that the centre be well inside the view instead of allowing it to be somewhat outside.

Take `width` -40, `height` 10, `scale` 1, a half extent `hx` of 50, and assume a `sideFactor` of 1. At `e.x` 62 with no roll the quad spans 42 to 82, so a strip 8 units wide is in view. The present lines give `r` = 10, and 50 < 62 - 10 holds, so the billboard returns undrawn. With magnitudes `r` is 40, 50 < 22 is false, and the billboard goes on to be drawn.

With both sides negative it is worse. For -60 by -60 under the same assumptions `r` is -60, and at `e.x` 0 the test 0 - 60 < -50 already holds. A billboard in the middle of the view is rejected for being too large. With `r` = 60 neither horizontal comparison rejects it.

`GetBoundingSphere` has the same fault, since it reports `std::max(width, height)`. For -40 by 10 that is 10, and for -40 by -10 it is -10, which is no usable radius for a pick or a containment test. Taking the magnitude of each side first gives 40 in both cases. The radius stays without the draw-time scale, because callers get an unscaled radius today and mirroring gives no reason to alter that.

The smallest remedy would be `std::fabs` in those two places, leaving the corners signed. I prefer to remove the sign once, where `w` and `h` are computed, and to express the mirroring in the texture coordinates. Corner 0 is then the bottom left corner in the quad's own frame for a mirrored billboard as well, which is what the comments on the shared faces say. The corner order around the quad also stays the same, and any later calculation that uses `w` or `h` receives a length without having to remember that a sign may be hiding in it.

The signs are read from the products, not from the fields. A negative `scale` with positive sides therefore mirrors along both axes, which amounts to half a turn, and a negative `width` with a negative `scale` shows the picture unmirrored horizontally. That matches where the signed corners put the picture today. I compare with `< 0.0f`, so a side of -0.0 does not count as mirrored, and a NaN side does not either.

The texture coordinates live in the two face records that all billboards share, and at present they are set once in the constructor. They now have to follow the billboard being drawn. I keep the current mirroring in `SharedFaceRecords` and map the picture again only when the wanted mirroring differs, so a run of ordinary sprites pays two comparisons and writes no coordinates. Unmirrored, corner 0 keeps `kLow` and `kHigh`. Mirrored along the width, it gets `kHigh` for `u`, while corner 1 gets `kLow`, and both faces still agree on the corners they share.

The place for that call is beside the rewriting of the shared `flags`, before `FaceJudge` is constructed. It has to run for unmirrored billboards too, or one drawn after a mirrored one would inherit the reversed picture. The records are also shared with primitives that are sorted for later. The flags and translucency bytes already change from one billboard to the next, so `DrawFace` probably copies what it needs from a face at once. That it does the same for `u` and `v` still has to be checked.

For positive sizes nothing moves. `std::fabs` returns the same value, `std::max` therefore yields the same `r` and the same radius, and the unmirrored mapping holds the very numbers of the present tables. For a mirrored billboard that does get drawn today, the picture lies the same way round as before. With only one side mirrored, the quad's diagonal now runs between the other pair of corners, which should not matter on a flat quad at one depth with even lighting.

`CreateMaterial` keeps its contract: its declaration promises 1 with nothing changed unless both sides are above 0, and a test relies on a zero width being refused. Whoever wants a mirrored billboard sets the public `width`, `height` or `scale` instead, which works equally with a borrowed material. No new flag or member is needed for the option, so existing users of the class are unaffected.

A test should place a billboard of -40 by 10 partly outside one side of the view and expect `kFlagSeen` after `Draw`, with the 40 by 10 twin at the same place as reference. It should expect a radius of 40 from `GetBoundingSphere` for -40 by 10 and for -40 by -10. It should also draw an asymmetric picture unmirrored, mirrored and unmirrored again, and check that the first and third results are the same while the second is reversed. That last sequence guards the shared coordinates, the one piece of state that this option makes variable.

@@ -3,7 +3,9 @@
  * roll turn that are statics shared by every billboard. Draw moves the position into camera space,
  * turning it only as a direction when kFlagDirection is set, and culls by near and far and by a
  * side test. It builds four corners turned by the camera's up and the roll, then rewrites the
- * shared faces' flags and translucency. Corner 0 is lit and its colour copied to the others, and
+ * shared faces' flags and translucency. A side whose width or height times the scale is negative
+ * shows the picture mirrored along it: the quad is built from the magnitudes, and the shared faces'
+ * texture coordinates are exchanged. Corner 0 is lit and its colour copied to the others, and
  * each face that fills something is drawn inside a pushed ViewContext. A material is deleted only
  * while kFlagOwnsMaterial is set.
  */
@@ -40,18 +42,40 @@
 
 // The two faces every billboard shares: corners 0, 1, 2 and 0, 2, 3 of the
 // quad (bottom left, bottom right, top right, top left). Their flags and
-// first translucency byte are rewritten by each draw.
+// first translucency byte are rewritten by each draw, their texture
+// coordinates by a draw whose mirroring differs from the last one's.
 struct SharedFaceRecords {
     FaceRecord faces[2];
+    bool mirroredU = false;
+    bool mirroredV = false;
+
     SharedFaceRecords() {
         faces[0].a = 0, faces[0].b = 1, faces[0].c = 2;
         faces[1].a = 0, faces[1].b = 2, faces[1].c = 3;
-        // Taken with the corner order, corner 0 (bottom left) maps to u 0.01, v 0.99, and corner 2
-        // (top right) maps to u 0.99, v 0.01; both faces agree on every shared corner.
-        const float u[2][3] = {{kLow, kHigh, kHigh}, {kLow, kHigh, kLow}};
-        const float v[2][3] = {{kHigh, kHigh, kLow}, {kHigh, kLow, kLow}};
+        faces[0].material = faces[1].material = 1;
+        MapPicture();
+    }
+
+    // Exchanges the picture's left and right (mirrorU) and its top and bottom (mirrorV), or puts
+    // them back. Most billboards are not mirrored, so mostly there is nothing to write.
+    void Mirror(bool mirrorU, bool mirrorV) {
+        if (mirrorU == mirroredU && mirrorV == mirroredV) return;
+        mirroredU = mirrorU;
+        mirroredV = mirrorV;
+        MapPicture();
+    }
+
+private:
+    void MapPicture() {
+        const float left = mirroredU ? kHigh : kLow;
+        const float right = mirroredU ? kLow : kHigh;
+        const float top = mirroredV ? kHigh : kLow;
+        const float bottom = mirroredV ? kLow : kHigh;
+        // Taken with the corner order and unmirrored, corner 0 (bottom left) maps to u 0.01, v 0.99,
+        // and corner 2 (top right) to u 0.99, v 0.01; both faces agree on every shared corner.
+        const float u[2][3] = {{left, right, right}, {left, right, left}};
+        const float v[2][3] = {{bottom, bottom, top}, {bottom, top, top}};
         for (int i = 0; i < 2; ++i) {
-            faces[i].material = 1;
             for (int k = 0; k < 3; ++k) {
                 faces[i].u[k] = u[i][k];
                 faces[i].v[k] = v[i][k];
@@ -60,11 +84,14 @@
     }
 };
 
-FaceRecord* SharedFaces() {
-    // Built on first use and shared by all billboards, which is why each draw rewrites its flags.
+SharedFaceRecords& SharedRecords() {
+    // Built on first use and shared by all billboards, which is why each draw rewrites its flags
+    // and asks for its own mirroring.
     static SharedFaceRecords shared;
-    return shared.faces;
-}
+    return shared;
+}
+
+FaceRecord* SharedFaces() { return SharedRecords().faces; }
 
 // The turn of the last sprite drawn, from the camera's up and the sprite's
 // roll: every sprite of a frame sees the same up, and most share a roll,
@@ -157,8 +184,9 @@
     if (out != nullptr) {
         out->centre = position;
         out->spare = positionW;
-        // The radius is the larger side, without the draw-time scale.
-        out->radius = std::max(width, height);
+        // The radius is the larger side, without the draw-time scale. A negative side only mirrors
+        // the picture, so its magnitude counts.
+        out->radius = std::max(std::fabs(width), std::fabs(height));
     }
     return 0;
 }
@@ -171,8 +199,14 @@
     Camera& camera = *current->camera;
     const uint32_t cameraFlags = camera.flags;
     const bool direction = (flags & kFlagDirection) != 0;
-    const float w = width * scale;
-    const float h = height * scale;
+    // A negative side mirrors the picture along that side. The sign goes to the texture coordinates
+    // alone: w and h are magnitudes, so the tests and corners below treat every quad alike.
+    const float signedWidth = width * scale;
+    const float signedHeight = height * scale;
+    const bool mirrorU = signedWidth < 0.0f;
+    const bool mirrorV = signedHeight < 0.0f;
+    const float w = std::fabs(signedWidth);
+    const float h = std::fabs(signedHeight);
 
     Vector3 e;
     if (direction) {
@@ -192,6 +226,7 @@
     if (!(e.z > 0.0f)) {
         drawFlags = direction ? 13 : 9;
     } else {
+        // Taken from the magnitudes, so a mirrored billboard is kept as long as its unmirrored twin.
         const float r = camera.sideFactor * std::max(w, h);
         // Returns before kFlagSeen when the sphere of radius r lies wholly past any one side.
         if (e.x + r < -hx || hx < e.x - r || e.y + r < -hy || hy < e.y - r) return;
@@ -251,7 +286,8 @@
     // a and b turn the half width, and p and q turn the half height.
     const float a = c * w / 2.0f, b = s * w / 2.0f, p = c * h / 2.0f, q = s * h / 2.0f;
     // With c = 1 and s = 0, the corners come out as (e.x - w/2, e.y - h/2), (e.x + w/2, e.y -
-    // h/2), (e.x + w/2, e.y + h/2) and (e.x - w/2, e.y + h/2).
+    // h/2), (e.x + w/2, e.y + h/2) and (e.x - w/2, e.y + h/2). Mirroring leaves them in place, as w
+    // and h carry no sign.
     const float xs[4] = {e.x - a + q, e.x + a + q, e.x + a - q, e.x - a - q};
     const float ys[4] = {e.y - b - p, e.y + b - p, e.y + b + p, e.y - b + p};
     for (int i = 0; i < 4; ++i) {
@@ -271,8 +307,10 @@
         faceFlags |= FaceRecord::kTranslucent;
         faces[0].translucency[0] = faces[1].translucency[0] = uint8_t(std::clamp(alpha, 0, 255));
     }
-    // Both shared faces are rewritten here, so no earlier billboard's flags are left behind.
+    // Both shared faces are rewritten here, so no earlier billboard's flags or mirroring are left
+    // behind.
     faces[0].flags = faces[1].flags = faceFlags;
+    SharedRecords().Mirror(mirrorU, mirrorV);
     // A far glow often falls between pixel rows or columns: it needs no light.
     const FaceJudge judge(drawFlags);
     const bool drawn[2] = {!judge.FillsNothing(0), !judge.FillsNothing(1)};
